The tests for the online digit buttons favour stepping up. Stepping down has few hexadecimal cases, and one of them is labelled as a step down although the digit is raised to the minimum's. Several digit positions have no check of their step, among them the third hexadecimal digit. No test presses a button repeatedly until the limit stops it. Please cover every digit position in both directions, for decimal and hexadecimal parameters, including repeated presses to the limit and back, and correct the misleading label. A mistake in one position or direction would otherwise go unnoticed.

The table of StepCase rows drives both step routines, but it is uneven. Of its 17 rows, 11 step up and 6 step down, and only two of the downward rows use a hexadecimal digit. For the upward direction, the table shows a digit moving to the maximum's digit, a digit already there, a digit above it, and a pull that clears the bits above 15. For the downward direction, it has only a digit below the minimum's and one ordinary step of the lowest digit. StepValueDown is a separate function, so a fault in its hexadecimal part could pass unseen.

One label also misleads. The row "hex digit down to the minimum's digit" starts at 0x0105, selects position 1 and uses the limit 0x0120. The selected digit is 0 and the minimum's digit is 2, so the expected 0x0125 is a rise. If that row failed, its message would send me looking for the wrong behaviour. I rename it to say that the digit is pulled up, and keep its values. The case that the old label describes gets its own row: 0x0135 with the same position and limit gives 0x0125.

The other downward rows mirror what the upward ones already state. A value of 0x0125 already has the minimum's digit at position 1, so the press reports no change. A value of 0x12340105 is pulled to 0x0125 and loses its bits above 15. This last expectation rests on the header, which says that a step past the limit clears everything above bit 15 and calls StepValueDown the mirror image. I also add ordinary downward steps of the third and fourth hexadecimal digits, from 0x0925 to 0x0825 and from 0x1925 to 0x0925.

On the upward side, the hexadecimal gaps are the lowest and third digits. With the maximum 0x0F3F, 0x0925 becomes 0x0926 at position 0 and 0x0A25 at position 2. A third row starts from 0x092F at position 0. That digit already equals the maximum's F, so nothing may change, although 0x092F is well below 0x0F3F as a whole number. An implementation that compared whole values would carry into the next digit and return 0x0930, and this row would catch it.

For decimal values, most rows end at a limit or stay there. I add one plain step in each direction: 250 goes up by 100 to 350, and 995 goes down by 100 to 895. The high positions also need a downward counterpart. For a hexadecimal parameter, the fifth digit steps in decimal, so 10016 goes down to 0x10, which is 16. The ninth digit takes 100000005 down to 5. These two reverse upward rows whose results the table already fixes.

StepsOfThePositions checks a handful of fields at selected positions. For a hexadecimal parameter, it looks at the step at positions 0 and 1, at hexDigit for position 3 and at the hex flag for position 4. For a decimal parameter, it looks at positions 3 and 8. A wrong step at hexadecimal position 2 or decimal position 5 would pass this test. I replace the selected checks with a walk over all nine positions that compares step, hex and hexDigit for both kinds of parameter. Every value asserted before is still asserted, because each one is a field at one of these positions.

I write the expected steps out as two short arrays instead of multiplying by 10 or 16 in the loop. Computing them would repeat the arithmetic that the production function probably uses, and literal numbers are easier to compare with the header. The boundary between the two kinds comes from OnlineHexDigitCount. Below it, hexDigit is the position plus one, which agrees with the existing expectation of 4 at position 3. From there on, the decimal step applies, hex is false and hexDigit is 0.

Single presses do not show that a button settles. The new test therefore starts at 0 for each position and kind of parameter, and sets the maximum to nine times the step. Nine presses must each report a change and add one step, and the tenth must report none and leave the value alone. The same sequence then runs back down to 0. At position 3 of a hexadecimal parameter, the value climbs by 0x1000 to 0x9000. At position 8, it reaches 900000000, which still fits in 32 bits.

I choose nine because it is a valid digit in both bases, so one loop serves both kinds without a separate bound. Going up to F would suit only the hexadecimal positions, and the 0x092F row already covers that edge. Running from 0 to a fixed large maximum would need a huge number of presses at position 0. Scaling the maximum with the step keeps the count constant.

Both the table test and the repeated test have to choose between StepValueUp and StepValueDown and pass the fields of a DigitStep. I move that choice into a small helper called Press, so that the argument order is written once. The table loop calls it with c.up and c.limit, and its two expectations stay as they are. In the repeated test, a trace names the position and the kind of parameter, since otherwise a failure inside the nested loops would not say which combination broke.

@@ -19,6 +19,12 @@
     std::int32_t expected;
 };
 
+// One press of a digit button: up towards a maximum or down towards a minimum.
+bool Press(const DigitStep& step, bool up, std::int32_t& value, std::int32_t limit) {
+    return up ? StepValueUp(value, step.step, limit, step.hex, step.hexDigit)
+              : StepValueDown(value, step.step, limit, step.hex, step.hexDigit);
+}
+
 TEST(OnlineSteps, EachPressStepsOneDigitWithinTheLimit) {
     const StepCase cases[] = {
         {"995 + 10 reaches the maximum", true, 995, 1, false, 1000, true, 1000},
@@ -27,36 +33,77 @@
         {"down from 3 by 10 stops at 0", false, 3, 1, false, 0, true, 0},
         {"below the minimum goes up to it", false, -40, 0, false, -10, true, -10},
         {"at the minimum nothing changes", false, -10, 3, false, -10, false, -10},
+        {"up by 100 inside the limits", true, 250, 2, false, 1000, true, 350},
+        {"down by 100 inside the limits", false, 995, 2, false, 0, true, 895},
         {"hex digit 2 up to the maximum's digit", true, 0x0925, 1, true, 0x0F3F, true, 0x0935},
         {"hex digit 2 already at the maximum's digit", true, 0x0935, 1, true, 0x0F3F, false, 0x0935},
         {"hex digit above the maximum's is pulled down", true, 0x0955, 1, true, 0x0F3F, true, 0x0935},
         {"hex digit 4 steps 0x1000", true, 0x0925, 3, true, 0xFFFF, true, 0x1925},
         {"hex pull clears the bits above 15", true, 0x12340955, 1, true, 0x0F3F, true, 0x0935},
-        {"hex digit down to the minimum's digit", false, 0x0105, 1, true, 0x0120, true, 0x0125},
+        {"hex digit 1 up", true, 0x0925, 0, true, 0x0F3F, true, 0x0926},
+        {"hex digit 3 up", true, 0x0925, 2, true, 0x0F3F, true, 0x0A25},
+        {"hex digit 1 stops at F without a carry", true, 0x092F, 0, true, 0x0F3F, false, 0x092F},
+        {"hex digit below the minimum's is pulled up", false, 0x0105, 1, true, 0x0120, true, 0x0125},
+        {"hex digit 2 down to the minimum's digit", false, 0x0135, 1, true, 0x0120, true, 0x0125},
+        {"hex digit 2 already at the minimum's digit", false, 0x0125, 1, true, 0x0120, false, 0x0125},
+        {"hex pull up clears the bits above 15", false, 0x12340105, 1, true, 0x0120, true, 0x0125},
+        {"hex digit 3 down", false, 0x0925, 2, true, 0x0000, true, 0x0825},
+        {"hex digit 4 down", false, 0x1925, 3, true, 0x0000, true, 0x0925},
         {"hex digit 1 down", false, 0x0107, 0, true, 0x0000, true, 0x0106},
         {"the fifth digit steps in decimal for hex parameters", true, 0x10, 4, true, 0x7FFFFFFF, true, 10016},
         {"up near the 32-bit maximum does not wrap", true, INT_MAX - 5, 1, false, INT_MAX, true, INT_MAX},
         {"down near the 32-bit minimum does not wrap", false, INT_MIN + 5, 8, false, INT_MIN, true, INT_MIN},
         {"the ninth digit steps 10^8", true, 5, 8, false, 999999999, true, 100000005},
+        {"the ninth digit steps 10^8 down", false, 100000005, 8, false, 0, true, 5},
+        {"the fifth digit steps down in decimal for hex parameters", false, 10016, 4, true, 0, true, 0x10},
     };
     for (const StepCase& c : cases) {
         const DigitStep step = StepOfPosition(c.position, c.hexParameter);
         std::int32_t value = c.value;
-        const bool changed = c.up ? StepValueUp(value, step.step, c.limit, step.hex, step.hexDigit)
-                                  : StepValueDown(value, step.step, c.limit, step.hex, step.hexDigit);
+        const bool changed = Press(step, c.up, value, c.limit);
         EXPECT_EQ(changed, c.changed) << c.what;
         EXPECT_EQ(value, c.expected) << c.what;
     }
 }
 
 TEST(OnlineSteps, StepsOfThePositions) {
-    EXPECT_EQ(StepOfPosition(0, true).step, 1);
-    EXPECT_EQ(StepOfPosition(1, true).step, 0x10);
-    EXPECT_EQ(StepOfPosition(3, true).hexDigit, 4);
-    EXPECT_FALSE(StepOfPosition(4, true).hex);
-    EXPECT_EQ(StepOfPosition(3, false).step, 1000);
-    EXPECT_FALSE(StepOfPosition(3, false).hex);
-    EXPECT_EQ(StepOfPosition(8, false).step, 100000000);
+    const int decimalSteps[OnlineDigitCount] = {1,      10,      100,      1000,     10000,
+                                                100000, 1000000, 10000000, 100000000};
+    const int hexSteps[OnlineHexDigitCount] = {0x1, 0x10, 0x100, 0x1000};
+    for (int position = 0; position < OnlineDigitCount; ++position) {
+        const DigitStep decimal = StepOfPosition(position, false);
+        EXPECT_EQ(decimal.step, decimalSteps[position]) << position;
+        EXPECT_FALSE(decimal.hex) << position;
+        EXPECT_EQ(decimal.hexDigit, 0) << position;
+
+        const bool isHex = position < OnlineHexDigitCount;
+        const DigitStep hex = StepOfPosition(position, true);
+        EXPECT_EQ(hex.step, isHex ? hexSteps[position] : decimalSteps[position]) << position;
+        EXPECT_EQ(hex.hex, isHex) << position;
+        EXPECT_EQ(hex.hexDigit, isHex ? position + 1 : 0) << position;
+    }
+}
+
+TEST(OnlineSteps, NinePressesTakeEachPositionToTheLimitAndBack) {
+    for (bool hexParameter : {false, true})
+        for (int position = 0; position < OnlineDigitCount; ++position) {
+            SCOPED_TRACE(testing::Message() << "position " << position << (hexParameter ? " hex" : " decimal"));
+            const DigitStep step = StepOfPosition(position, hexParameter);
+            const std::int32_t maximum = 9 * step.step;
+            std::int32_t value = 0;
+            for (int multiple = 1; multiple <= 9; ++multiple) {
+                EXPECT_TRUE(Press(step, true, value, maximum));
+                EXPECT_EQ(value, multiple * step.step);
+            }
+            EXPECT_FALSE(Press(step, true, value, maximum));
+            EXPECT_EQ(value, maximum);
+            for (int multiple = 8; multiple >= 0; --multiple) {
+                EXPECT_TRUE(Press(step, false, value, 0));
+                EXPECT_EQ(value, multiple * step.step);
+            }
+            EXPECT_FALSE(Press(step, false, value, 0));
+            EXPECT_EQ(value, 0);
+        }
 }
 
 TEST(OnlineSteps, Cn008TravelsMapped) {
